CSV downloads should recover from a failed iconv_open. Today the statistics code tries to open the windows-1250 converter only once per process. If that attempt fails in a FastCGI worker, every accented letter in every later download from that worker comes out as "?", even when the cause has passed. Each download should get a fresh chance at a working converter. While there is none, a letter that cannot be converted should appear as U+FFFD, as undefined bytes already do, because "?" is an ordinary character in a referer and hides the loss.

The converter is a function-local static in tvCsvPole, so it is constructed on the first call and lives until the process ends. Its constructor calls iconv_open once and keeps whatever comes back, including the (iconv_t)-1 that means failure. The comment above the class speaks of one converter for the whole request. That is true of a plain CGI process, but cgiOut can also belong to a FastCGI worker, which serves many requests, and there the static outlives the request that created it.

That turns a passing failure into a lasting one. POSIX lets iconv_open fail for lack of descriptors or memory as well as for an unsupported conversion, and the first two can be gone a moment later. Nothing in the class ever assigns cd_ again, so append takes its no-converter branch for the rest of the worker's life. Other workers may have opened theirs successfully, so the same download could be right or wrong depending on which worker answers it.

The same branch also hides the damage. It writes "?" for any byte of 0x80 or above, while the conversion loop writes U+FFFD for a byte that windows-1250 leaves undefined. The log listing passes referers through tvCsvPole, and a question mark is perfectly normal in an address. Someone reading the file cannot tell a lost letter from the start of a query string, whereas U+FFFD is unambiguous and still valid in the UTF-8 that the header announces.

Take the text p, byte 0xE1, s, where 0xE1 is á in windows-1250. If iconv_open failed on first use, tvCsvPole returns "p?s" today, and it returns the same in the next download even if opening would succeed by then. With the new behaviour the first download gives p, the bytes EF BF BD, s. The next download opens the converter and gives p, the bytes C3 A1, s. When the converter opens at the first attempt, the result is p, C3 A1, s both before and after.

The retry needs a sensible place. Trying again inside append would recover soonest, but on a system where the conversion is truly unavailable it would call iconv_open for every non-ASCII field of a long log, and opening is the expense that the shared object exists to avoid. It could also switch from replacement characters to real letters halfway through a file. tvCsvHlavicka is the better place, because both the daily page and the log listing call it for a download, so one attempt there is one attempt per file. Opening a converter per request would also work, but it would throw away a good descriptor for no gain.

To let both functions reach the same object, I move the static into a small accessor in the anonymous namespace. I keep it function-local rather than making it a namespace-scope object, so that a process which never produces CSV still never calls iconv_open. The open member does nothing when a converter is already held, so a healthy worker pays only a comparison per download and no descriptor leaks. The constructor still opens as well, so tvCsvPole works when it is called without the header function, as the field test calls it.

One ordering assumption remains: the retry helps only the fields produced after tvCsvHlavicka runs. The listing probably writes its header before it builds any row, since the header has to leave first, but that still has to be checked. If the first attempt in a process happens in tvCsvHlavicka and fails, the constructor and the open call each try once, which is harmless.

The expectations in the field test should hold unchanged, because the conversion loop keeps its logic and only takes its replacement text from a shared constant. A test should pin down that 0xE1 becomes C3 A1, and that an undefined byte such as 0x81 becomes EF BF BD, both before and after a call to tvCsvHlavicka. The recovery itself is harder to cover, since it needs iconv_open to fail once and then succeed. Exhausting the descriptor limit before the first field and lifting it before the header might do that, but whether it makes iconv_open fail depends on the platform's iconv.

@@ -10,19 +10,33 @@
 
 namespace {
 
-// One converter for the whole request: opening one costs more than a line.
+// One converter for the whole process: opening one costs more than a line.
+// A FastCGI worker outlives many requests, so a failed opening is not kept
+// for good: open() tries again.
 class Cp1250ToUtf8 {
 public:
-    Cp1250ToUtf8() : cd_(iconv_open("UTF-8", "CP1250")) {}
+    // U+FFFD, written for a byte that cannot be converted.
+    static constexpr char UNREADABLE[] = "\xEF\xBF\xBD";
+
+    Cp1250ToUtf8() { open(); }
     ~Cp1250ToUtf8() {
-        if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+        if (isOpen()) iconv_close(cd_);
     }
     Cp1250ToUtf8(const Cp1250ToUtf8&) = delete;
     Cp1250ToUtf8& operator=(const Cp1250ToUtf8&) = delete;
 
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    // Opens the converter unless it is open already.
+    void open() {
+        if (!isOpen()) cd_ = iconv_open("UTF-8", "CP1250");
+    }
+
     void append(std::string_view text, std::string& out) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) {  // no converter: what is plain ASCII only
-            for (char c : text) out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+        if (!isOpen()) {  // no converter: what is plain ASCII only
+            for (char c : text) {
+                if (static_cast<unsigned char>(c) < 0x80) out += c;
+                else out += UNREADABLE;
+            }
             return;
         }
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -35,7 +49,7 @@
             const std::size_t done = iconv(cd_, &in, &inLeft, &o, &outLeft);
             out.append(buffer, static_cast<std::size_t>(o - buffer));
             if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                out += "\xEF\xBF\xBD";  // a byte windows-1250 leaves undefined: U+FFFD
+                out += UNREADABLE;  // a byte windows-1250 leaves undefined
                 ++in;
                 --inLeft;
             }
@@ -43,8 +57,14 @@
     }
 
 private:
-    iconv_t cd_;
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
+
+// The process's converter, made on first use.
+Cp1250ToUtf8& sharedConverter() {
+    static Cp1250ToUtf8 converter;
+    return converter;
+}
 
 bool plainAscii(std::string_view text) {
     for (char c : text)
@@ -55,7 +75,7 @@
 }  // namespace
 
 std::string tvCsvPole(std::string_view text) {
-    static Cp1250ToUtf8 converter;
+    Cp1250ToUtf8& converter = sharedConverter();
     std::string value;
     // A leading = + - @ (or tab, CR) starts a formula in a spreadsheet.
     if (!text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos) value += '\'';
@@ -71,6 +91,9 @@
 }
 
 void tvCsvHlavicka(const std::string& fileName) {
+    // Once per download, not per field: a converter that cannot be had at
+    // all would otherwise be asked for again and again.
+    sharedConverter().open();
     std::fprintf(cgiOut, "Content-type: text/csv; charset=utf-8\n");
     std::fprintf(cgiOut, "Content-Disposition: attachment; filename=\"%s\"\n", fileName.c_str());
     std::fprintf(cgiOut, "Cache-Control: no-cache, must-revalidate\nPragma: no-cache\n\n");
